A referral poster is meant to carry a short link in its QR code, but only the first non-blank short-link domain is ever considered. If that entry has no usable host, for example a bare "https://" or a domain with a port, the poster falls back to the long site link even when a good domain follows it in the list. The poster should carry a short link on the first domain in list order that can give one, and use the site link only when no short link is possible. The other link builders should return what they return today.

The poster link is chosen in `referralPosterLink`. Today it asks `firstReferralDomain` for a domain, passes that domain to `buildReferralShortLink`, and returns the short link if the result is not empty. In every other case it returns the site link. The comment inside the function states the limitation itself: later domains are not tried when the first non-blank one gives no short link.

The cause is that two different tests are treated as one. `firstReferralDomain` only checks that an entry is not blank after trimming. Whether the entry can carry a link is decided later, in `buildReferralShortLink`, where the scheme and the tail are stripped and the rest goes through `setHost` in strict mode. An entry can pass the first test and fail the second, and by then the rest of the list is no longer consulted.

Take the code "AB12" and the domains "https://" and "go.example". The first entry is not blank, so it is chosen. Removing the scheme leaves an empty host, the short link comes back empty, and the poster carries the site root followed by "/r/AB12". With the new loop, "https://" gives no base, the search moves on, and the poster carries "https://go.example/18978220/AB12". If "go.example" stands first, both versions give that same short link.

An entry such as "go.example:8443" fails at a later step. It survives the empty-host check, but strict mode rejects the port, so no short link results. If a plain domain follows it, that domain is ignored at present and is used by the new loop. I don't want to start accepting ports or credentials, because the existing comment says plainly that they leave no host a link can carry. Only the reaction to such an entry should change.

The smallest fix would be a loop in `referralPosterLink` that calls `buildReferralShortLink` for each domain and stops at the first non-empty result. That works, but an empty string from that function can mean either a bad code or a bad domain. With a loading or blank code, the loop would ask every domain a question that none of them can answer. I prefer to separate the two inputs, so that the search is about domains alone.

That gives two helpers in the unnamed namespace. `codeSegment` applies `isValidReferralCode` and returns the trimmed, encoded code, or nothing. `shortLinkBase` turns a domain into everything that precedes the code, or nothing when there is no usable host. Both return `std::optional<QString>`, the type `firstReferralDomain` already uses for an answer that may be missing, so I include `<optional>` directly as well.

The host cleaning moves into `shortLinkBase` with its steps in the same order. Lower-casing still comes before the scheme pattern, which only matches small letters, and the scheme is still removed before the tail, which would otherwise cut at the first slash. I keep both regular expressions rather than rewriting them as string searches, since a rewrite could shift the result for odd input and would do nothing for the poster.

`buildReferralShortLink` then becomes a composition of the two helpers. It checks the code first and the domain second, as it does now, and returns an empty string if either is missing. The text it produces is the same, because the base ends with the slash after `kShortLinkPrefix` and the encoded segment follows directly. A code such as "a/b" still becomes "a%2Fb" in its single segment.

`buildReferralSiteLink` also takes its code from `codeSegment`. Its result does not change: an invalid code still adds neither "r" nor a segment. It is worth including because both kinds of link then get the code from one function, and a poster that falls back cannot encode the code differently from one that does not.

I considered making `firstReferralDomain` skip unusable entries instead, which would have kept the poster function as it is. The referral page and the share sheet call that function too, so their results would change along with the poster's, and its declared contract is the first entry that is not blank, trimmed. I leave its behaviour alone and add a comment saying that it does not judge the host. One consequence is that, with a bad first entry, the poster may carry a short link while the page card, which tries only that first entry, still has none. Both links carry the same code, so I accept that difference here.

The edge cases in the list need no special treatment. A blank entry trims to an empty host and yields no base, so the loop skips it as the present code does. An empty list never enters the loop and ends at the site link. An invalid code skips the loop altogether, so the placeholder "..." with a good domain still returns the site root without any code segment. Order still matters, because the first usable domain wins and a later one never displaces it.

The new behaviour assumes that the domains in the list are interchangeable, so that a code resolves on the second as well as on the first. That is probably the reason a list is provided at all, but it still has to be confirmed with whoever maintains the domains. The number of entries is probably small as well, and since the loop only cleans strings and stops at the first success, I see no need to cache anything.

Tests should pin the poster link for an unusable entry followed by a usable one, once with "https://" and once with a port, and expect the second domain in both. A list whose entries are all unusable should give the site link, and a list with two usable domains should give the first. It is also worth checking that `buildReferralShortLink` still returns an empty string for an invalid code and for an unusable domain separately, since its body is now assembled from two helpers, and that `firstReferralDomain` still returns "https://" when that is the first non-blank entry.

@@ -1,13 +1,16 @@
 /*
  * Turns a referral code into links, share text and file names, and reads the poster's bonus days
- * out of JSON. The poster link tries a short link on the first non-blank domain and falls back to
- * the site link. Both link builders use the same validity test and encode the trimmed code as a
- * single path segment.
+ * out of JSON. The poster link tries a short link on each domain in list order and falls back to
+ * the site link when none of them gives one. A short link is put together from a base, which
+ * depends on the domain alone, and the code's path segment. Both link builders use the same
+ * validity test and encode the trimmed code as a single path segment.
  */
 #include "app/community/referral_links.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -22,6 +25,32 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment, "!$&'()*+,;=:@"));
 }
 
+// The code as both links carry it, trimmed and encoded; none when the code is not valid.
+std::optional<QString> codeSegment(const QString& code) {
+    if (!isValidReferralCode(code)) return std::nullopt;
+    return encodedSegment(code.trimmed());
+}
+
+// The short link up to the code, "https://<host>/18978220/"; none when the domain has no usable
+// host. It depends on the domain alone, so a list can be searched without regard to the code.
+std::optional<QString> shortLinkBase(const QString& domain) {
+    static const QRegularExpression scheme(QStringLiteral("^https?://"));
+    static const QRegularExpression tail(QStringLiteral("[/?#].*$"));
+    // Lower case comes first because the scheme pattern matches small letters. The scheme must go
+    // before the tail, which would otherwise cut at the first slash and leave "https:".
+    QString host = domain.trimmed().toLower();
+    host.remove(scheme);
+    host.remove(tail);
+    // Blank entries of a domain list end here as well.
+    if (host.isEmpty()) return std::nullopt;
+    // A port, credentials or stray characters leave no host a link can carry.
+    QUrl link;
+    link.setScheme(QStringLiteral("https"));
+    link.setHost(host, QUrl::StrictMode);
+    if (!link.isValid() || link.host().isEmpty()) return std::nullopt;
+    return link.toString(QUrl::FullyEncoded) + QLatin1Char('/') + QLatin1String(kShortLinkPrefix) + QLatin1Char('/');
+}
+
 }  // namespace
 
 bool isValidReferralCode(const QString& code) {
@@ -33,7 +62,7 @@
     QUrl root(siteRoot.trimmed());
     // Splitting the encoded path keeps a "%2F" inside its segment; "//a//b/" yields "a" and "b".
     QStringList segments = root.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (isValidReferralCode(code)) segments << QStringLiteral("r") << encodedSegment(code.trimmed());
+    if (const auto segment = codeSegment(code)) segments << QStringLiteral("r") << *segment;
     // The segments are already encoded, so the path is cleared here and they are appended as plain
     // text below; passing them through the URL again could encode them twice.
     root.setPath(QString());
@@ -43,24 +72,15 @@
 }
 
 QString buildReferralShortLink(const QString& code, const QString& domain) {
-    if (!isValidReferralCode(code)) return {};
-    static const QRegularExpression scheme(QStringLiteral("^https?://"));
-    static const QRegularExpression tail(QStringLiteral("[/?#].*$"));
-    // Lower case comes first because the scheme pattern matches small letters. The scheme must go
-    // before the tail, which would otherwise cut at the first slash and leave "https:".
-    QString host = domain.trimmed().toLower();
-    host.remove(scheme);
-    host.remove(tail);
-    if (host.isEmpty()) return {};
-    // A port, credentials or stray characters leave no host a link can carry.
-    QUrl link;
-    link.setScheme(QStringLiteral("https"));
-    link.setHost(host, QUrl::StrictMode);
-    if (!link.isValid() || link.host().isEmpty()) return {};
-    return link.toString(QUrl::FullyEncoded) + QLatin1Char('/') + QLatin1String(kShortLinkPrefix) + QLatin1Char('/') +
-           encodedSegment(code.trimmed());
+    const auto segment = codeSegment(code);
+    if (!segment) return {};
+    const auto base = shortLinkBase(domain);
+    if (!base) return {};
+    return *base + *segment;
 }
 
+// Skips blank entries only: the one returned may still have no usable host and so give no short
+// link. The poster link does its own search for that reason.
 std::optional<QString> firstReferralDomain(const QStringList& domains) {
     for (const QString& domain : domains) {
         if (const QString trimmed = domain.trimmed(); !trimmed.isEmpty()) return trimmed;
@@ -69,12 +89,14 @@
 }
 
 QString referralPosterLink(const QString& code, const QString& siteRoot, const QStringList& domains) {
-    // A domain that cleans to nothing gives no short link: the poster then carries the
-    // site link rather than an empty QR code.
-    if (const auto domain = firstReferralDomain(domains)) {
-        // Later domains are not tried when the first non-blank one gives no short link.
-        if (QString shortLink = buildReferralShortLink(code, *domain); !shortLink.isEmpty()) return shortLink;
+    // Without a valid code no domain can give a short link, so the list is not searched.
+    if (const auto segment = codeSegment(code)) {
+        // The first domain with a usable host wins; blank and unusable ones are passed over.
+        for (const QString& domain : domains) {
+            if (const auto base = shortLinkBase(domain)) return *base + *segment;
+        }
     }
+    // The poster carries the site link rather than an empty QR code.
     return buildReferralSiteLink(code, siteRoot);
 }
 
